The byte count tests only count '\n' and ':', both below 0x80. No check counts a byte with the high bit set, and nothing systematically puts the values closest to a counted byte right beside it, where a packed comparison is most likely to miscount. Please cover both, with short and block-sized texts, so that a mistake in matching bytes shows up here rather than as wrong counts in a caller.

The inner loop of the random test compares `CountByteSet` with `CountBytePlain` on suffixes of each text, but only for '\n' and ':'. Both are small positive `char` values. `CountByteSet` takes its bytes as `char` template arguments, and its word-at-a-time part converts them to `unsigned char` before it compares them with a packed word. Where `char` is signed, a lost conversion would break the match for '\x80' or '\xff' and leave '\n' and ':' correct, so neither of the two present assertions would notice.

The second gap is about which values stand next to each other. `BytesEqual` XORs the word with the wanted byte repeated and then looks for zero bytes, exactly, with no carry between bytes. A common shorter form subtracts 0x01 from each byte and lets a borrow run into the next one. That form wrongly flags a byte that differs from the wanted one only in the lowest bit when it follows a match. Take the eight bytes "\n\v\n\v\n\v\n\v": '\n' is 0x0a and '\v' is 0x0b, so the XORed bytes alternate between 0x00 and 0x01. The right count of '\n' is 4, and the exact test gives 4, while the borrowing form would give 8. The new test compares this very text with the plain count.

For the first gap I extend the random loop, because it already has the suffixes and the plain count. I add '\x80' alone, and a set of '\t', '\x80' and '\xff' whose expected value is the sum of three `CountBytePlain` calls. That sum is right because the three bytes are distinct. These assertions only carry weight if the random texts contain those bytes, which still has to be checked; the new test does not depend on it.

For the second gap, more random text would reach a bad pair only by chance, so I go through all 256 values instead. Each text alternates the counted byte with the other value, which puts the two side by side in both orders. When the value equals the counted byte, the text is a plain run, and the plain count still gives the right answer. Sizes run from 1 to 80, so they include lengths below 8 bytes, remainders after 16-byte steps, and a whole 64-byte block with a rest. For example, 24 bytes of '\xff' alternating with '\x7f' must give 12.

The counted byte has to be a template argument, so the loop lives in a small function template called for '\n', ':', '\0', '\x80' and '\xff'. An `ASSERT_EQ` failure leaves only that call, and the other bytes are still tried. The message names the byte, the value and the size, since the line number alone would not tell the instantiations apart. The opening comment lists what the tests cover, so it needs to mention the neighbouring values too.

@@ -1,6 +1,6 @@
 // The block-at-a-time byte count against its plain twin, on random text
-// with runs of the counted byte across block ends, and the bit count on
-// words of every density.
+// with runs of the counted byte across block ends and on every byte value
+// beside the counted one, and the bit count on words of every density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
       const std::string_view part = std::string_view(text).substr(from);
       ASSERT_EQ(CountByteSet<'\n'>(part), CountBytePlain(part, '\n')) << round;
       ASSERT_EQ(CountByteSet<':'>(part), CountBytePlain(part, ':')) << round;
+      // Bytes with the high bit set, negative where char is signed.
+      ASSERT_EQ(CountByteSet<'\x80'>(part), CountBytePlain(part, '\x80')) << round;
+      ASSERT_EQ((CountByteSet<'\t', '\x80', '\xff'>(part)),
+                CountBytePlain(part, '\t') + CountBytePlain(part, '\x80') +
+                    CountBytePlain(part, '\xff'))
+          << round;
     }
   }
 }
@@ -61,6 +67,29 @@
   }
 }
 
+// kByte in turn with each byte value: a test of a packed word that lets a
+// borrow run from byte to byte would also count the value that differs from
+// kByte in the lowest bit only.
+template <char kByte>
+void CountBesideEveryValue() {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t size = 1; size <= 80; ++size) {
+      std::string text(size, static_cast<char>(value));
+      for (size_t p = 0; p < size; p += 2) text[p] = kByte;
+      ASSERT_EQ(CountByteSet<kByte>(text), CountBytePlain(text, kByte))
+          << "byte " << int{kByte} << ", value " << value << ", size " << size;
+    }
+  }
+}
+
+TEST(ByteCount, TellsTheByteFromEveryOtherValue) {
+  CountBesideEveryValue<'\n'>();
+  CountBesideEveryValue<':'>();
+  CountBesideEveryValue<'\0'>();
+  CountBesideEveryValue<'\x80'>();
+  CountBesideEveryValue<'\xff'>();
+}
+
 TEST(ByteCount, CountsTheSetBitsOfAWord) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 10000; ++i) {
